The connect loop tests follow a failed VPFR start, a refusing link and an unselectable printer only as far as Cancel, so they never show that a cashier who corrects the problem in the dialog gets connected. A loop that gave up after a good OK, or kept asking, would pass them. Please cover recovery from these three failures: the run connects, the record on disk is complete, and the link is left running. A dialog that mends nothing should lead to another. The VPFR recovery should also be checked with the real client.

The test file promises to cover which dialogs the loop shows, when it ends and what it leaves on disk. For failures it covers one ending only. After a failed VPFR start the scripted dialog is `Cancel()`, and the test expects `Run(false)` to be false with `InitVpfr` as the sole processor call. The printer test has the same shape, and the run from the menu with a refusing link also finishes with a `Cancel()` as its last scripted dialog. The scenario a cashier cares about is the other one, where the dialog reopens, the setting is corrected, and OK leads to a working register.

That gap matters because the loop has two decisions to make after a failure. It must show the dialog although the record may still be complete, and it must then believe an OK. Suppose the loop remembered the failure and returned false after any following dialog. The Cancel cases would still pass, because false is what they expect. Only a run that fails first and then returns true separates such a loop from a correct one.

I script the repair through `Ok()`, which takes the snapshot, applies a change to the record and runs `SettingsOk`. This keeps the rule that decides completeness and saves the record inside the scenario. A script that set `complete` by hand and returned true would be shorter, but it would skip that rule, and then a check of the file would prove only what the test itself wrote.

The fakes answer from flags and do not read the record. Turning the VPFR off needs nothing more than the record change, because the loop should then not ask for the VPFR at all. A corrected certificate, path or printer name needs the matching flag to change inside the dialog script, together with the record. I do both in the same script and say so in a comment, so that nobody later takes the flag for a stray line.

Here is the first VPFR case with its values. The record is complete, `vpfrUsed` is 1 and `vpfrInit` is false. With the present `Cancel()` script the calls are just `InitVpfr` and the result is false. With an OK that sets `vpfrUsed` to 0, the expected calls are `InitVpfr`, `InitLpfr`, `Choose`, `LoadTaxRates` and the result is true. The last three are exactly the calls the suite already expects for a record that uses the LPFR alone, so the list says that the second pass starts afresh from the corrected record.

The other VPFR case keeps the VPFR on and lets the first OK change nothing. The same failure should come back and open a second dialog, where the certificate is replaced and `vpfrInit` becomes true. The expected calls are three times `InitVpfr`, followed by `InitLpfr`, `Choose` and `LoadTaxRates`, with `dialogs` at 2. This pins both halves of the loop: an OK is not taken as proof that the problem is gone, and an earlier failure does not spoil a later success.

That case needs a VPFR record that is really complete. The existing fake-based Cancel test sets only `vpfrUsed`, and its own comment notes that the access code is missing, so an OK there would leave `complete` at 0 and the dialog would return for a different reason. The fields that make the record complete already stand in the real-client test, directly above its `ASSERT_TRUE(conf.IsComplete())`. I move them into a function both fixtures can call, with the certificate file as its parameter. Copying seven lines into a second fixture would invite the two to drift apart.

The refusing link differs in what it does to the file. The existing test checks from inside the dialog that `complete` is 0 on disk, so recovery has to bring it back to 1. The new case checks both ends: 0 when the dialog opens, and 1 after the run has connected. The dialog also changes the accounting path from `/srv/vesbo/2025` to `/srv/vesbo2/2025`, and the saved record must hold the second one. Otherwise the register would connect now and fail again at the next start.

In contrast, a failed certificate load leaves the record complete. The real-client Cancel test already implies this: it queues no answer for a message box, and a record marked incomplete would make the Cancel rule ask about saving. I state it directly in the first VPFR case by reading the file while the dialog is open, where the value must still be 1. That case saves the record with the VPFR on beforehand, so that finding `vpfrUsed` 0 on disk afterwards shows that the OK was saved.

For the printer, the name starts as `nema-takvog` with `printerAnswer` false, and the dialog changes it to `Kasa` and the answer to true. The warning must appear once, so `boxes` holds one entry. I compare only the first and the last name in `host.printers`. The settings loop also selects the printer, according to its own description, so an exact list would tie this case to how often each step asks, which the first-start test covers already.

For the link case I likewise leave out the processor calls. The steps are probably repeated after the dialog, since the cashier may have changed anything, but the order of work around a refused link is not what that case is about. Its checks are the outcome, one dialog, no message box and the saved record. The VPFR cases are the right place for the call sequence, because there the sequence shows what was retried.

Several conditions hold after each of these recoveries, so the fixture gets one helper for them: `complete` is 1 on disk, the link is not paused, nothing was reported through the host, and the script is used up. The last one catches a loop that connects without showing a dialog it owed. To look at other saved fields I let the fixture return the whole record from the file, and `CompleteOnDisk` becomes a reading of that record with the same result as before.

One recovery also belongs with the real client. A fake returns to a good state whenever the flag says so, whereas `CPfrClient` carries availability and client objects over from the failed start. In that case the certificate file does not exist, the dialog turns the VPFR off, and the run must end with requests at the simulated LPFR and `definedCount` above 0. The request list is still empty while the dialog is open, which shows that the rates came from the second pass. The failure must still have been shown, so `pfrHost.shown` is not empty.

The comment at the top says that the processor is a fake except in the first-start scenario. That is already too narrow, because the `ConnectLoopClientTest` cases run the real client, and another one joins them. I correct it and mention recovery there as well. No existing expectation is loosened: the real-client Cancel test keeps its values and checks and only obtains the VPFR fields through the shared function.

@@ -1,7 +1,8 @@
-// The configure-and-connect loop: which dialogs it shows, when it ends and
-// what it leaves on disk. The scripted dialogs act through the dialog's OK
-// and Cancel rules; the processor is a fake, except in the first-start
-// scenario, which runs the real client against the simulator.
+// The configure-and-connect loop: which dialogs it shows, when it ends, how
+// it goes on once a failure is mended and what it leaves on disk. The
+// scripted dialogs act through the dialog's OK and Cancel rules; the
+// processor is a fake, except in the ConnectLoopClientTest cases and the
+// first-start scenario, which run the real client against the simulator.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,18 @@
     conf.Save();
 }
 
+// Turns the VPFR on in a record from MakeComplete and sets what it needs, so the record stays
+// complete. Whether the certificate file exists plays no part in that. Not saved here.
+void AddVpfr(CTrobConf& conf, const std::u16string& certFile) {
+    ConfRecord& r = conf.rec;
+    r.vpfrUsed = 1;
+    r.vpfrUrl.set(u"https://127.0.0.1:1/");
+    StoreScrambled(r.pac, u"PAC-1");
+    r.certSource = 0;
+    r.certFile.set(certFile);
+    StoreScrambled(r.certPassword, u"lozinka");
+}
+
 class ConnectLoopTest : public ::testing::Test {
 protected:
     // The leading :: is needed because this member hides the free function of the same name.
@@ -87,9 +100,20 @@
 
     bool Run(bool force) { return ConfigureAndConnect(conf, processor, link, host, force); }
 
-    int16_t CompleteOnDisk() const {
+    // The record as the next start of the program would load it.
+    ConfRecord OnDisk() const {
         CTrobConf again(dir.folder());
-        return again.rec.complete;
+        return again.rec;
+    }
+    int16_t CompleteOnDisk() const { return OnDisk().complete; }
+
+    // What a run that recovered from a failure leaves behind: a complete record in the file, a
+    // running link, no message through the host and no scripted dialog left over.
+    void ExpectRecovered() const {
+        EXPECT_EQ(CompleteOnDisk(), 1);
+        EXPECT_FALSE(link.paused);
+        EXPECT_TRUE(host.reported.empty());
+        EXPECT_TRUE(host.script.empty());
     }
 
     conf_test::ScopedRegisterSettings settings;
@@ -131,6 +155,45 @@
     EXPECT_FALSE(Run(false));
     EXPECT_EQ(host.dialogs, 1);
     EXPECT_EQ(processor.calls, std::vector<std::string>{"InitVpfr"});
+}
+
+// Turning the VPFR off takes away the step that failed, so the second pass makes the calls of a
+// record that uses the LPFR alone.
+TEST_F(ConnectLoopTest, TurningTheVpfrOffAfterAFailedCertificateLoadConnects) {
+    MakeComplete();
+    AddVpfr(conf, u"/srv/vesbo/nema.p12");
+    conf.Save();  // with the VPFR on, so that finding it off below is the dialog's doing
+    processor.vpfrInit = false;
+    host.script.push_back([&] {
+        // Unlike a refusing link, a failed certificate load leaves the record complete.
+        EXPECT_EQ(CompleteOnDisk(), 1);
+        return Ok([](ConfRecord& r) { r.vpfrUsed = 0; })();
+    });
+    EXPECT_TRUE(Run(false));
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_EQ(processor.calls, (std::vector<std::string>{"InitVpfr", "InitLpfr", "Choose", "LoadTaxRates"}));
+    EXPECT_EQ(int(OnDisk().vpfrUsed), 0);
+    ExpectRecovered();
+}
+
+// The first OK changes nothing, so the same failure opens a second dialog; the certificate
+// corrected there lets the sequence run to its end.
+TEST_F(ConnectLoopTest, AnOkThatMendsNothingShowsTheDialogAgainUntilTheCertificateLoads) {
+    MakeComplete();
+    AddVpfr(conf, u"/srv/vesbo/nema.p12");
+    ASSERT_TRUE(conf.IsComplete());
+    processor.vpfrInit = false;
+    host.script.push_back(Ok());
+    host.script.push_back([&] {
+        // The fake does not read the record, so its answer changes along with the certificate.
+        processor.vpfrInit = true;
+        return Ok([](ConfRecord& r) { r.certFile.set(u"/srv/vesbo/kasa.p12"); })();
+    });
+    EXPECT_TRUE(Run(false));
+    EXPECT_EQ(host.dialogs, 2);
+    EXPECT_EQ(processor.calls, (std::vector<std::string>{"InitVpfr", "InitVpfr", "InitVpfr", "InitLpfr", "Choose",
+                                                         "LoadTaxRates"}));
+    ExpectRecovered();
 }
 
 // The record is complete, yet the link refuses it (a wrong year folder, a
@@ -168,6 +231,23 @@
     EXPECT_EQ(host.dialogs, 2);
 }
 
+// The refusal marked the record incomplete on disk; the OK that corrects the path has to make it
+// complete there again, or the next start would open the dialog once more.
+TEST_F(ConnectLoopTest, ACorrectedPathAfterARefusingLinkConnectsAndIsSaved) {
+    MakeComplete();
+    link.startAnswer = false;
+    host.script.push_back([&] {
+        EXPECT_EQ(CompleteOnDisk(), 0);
+        link.startAnswer = true;
+        return Ok([](ConfRecord& r) { r.accountingPath.set(u"/srv/vesbo2/2025"); })();
+    });
+    EXPECT_TRUE(Run(false));
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(OnDisk().accountingPath.get(), u"/srv/vesbo2/2025");
+    ExpectRecovered();
+}
+
 // The failure comes after the settings loop has finished, so it is reported and ends the run
 // instead of leading back to a dialog; none is scripted.
 TEST_F(ConnectLoopTest, AProcessorWithoutTaxLabelsEndsTheLoop) {
@@ -199,6 +279,24 @@
     host.printers.clear();
     EXPECT_TRUE(Run(false));
     EXPECT_TRUE(host.printers.empty());
+}
+
+TEST_F(ConnectLoopTest, AnotherPrinterChosenAfterTheWarningConnects) {
+    MakeComplete();
+    conf.rec.printerName.set(u"nema-takvog");
+    host.printerAnswer = false;
+    boxes.answerBox(IDOK);
+    host.script.push_back([&] {
+        host.printerAnswer = true;
+        return Ok([](ConfRecord& r) { r.printerName.set(u"Kasa"); })();
+    });
+    EXPECT_TRUE(Run(false));
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);  // the warning, not repeated for the new printer
+    ASSERT_FALSE(host.printers.empty());
+    EXPECT_EQ(host.printers.front(), u"nema-takvog");
+    EXPECT_EQ(host.printers.back(), u"Kasa");
+    ExpectRecovered();
 }
 
 TEST_F(ConnectLoopTest, AStepThatThrowsIsReportedAndLeavesTheLinkRunning) {
@@ -254,13 +352,7 @@
 };
 
 TEST_F(ConnectLoopClientTest, ACertificateThatCannotBeLoadedIsReportedAndCancelEnds) {
-    ConfRecord& r = conf.rec;
-    r.vpfrUsed = 1;
-    r.vpfrUrl.set(u"https://127.0.0.1:1/");
-    StoreScrambled(r.pac, u"PAC-1");
-    r.certSource = 0;
-    r.certFile.set(sys::fromUtf8((dir.path() / "nema.p12").string()));
-    StoreScrambled(r.certPassword, u"lozinka");
+    AddVpfr(conf, sys::fromUtf8((dir.path() / "nema.p12").string()));
     // Guards the scenario: with a field missing, the dialog would open for an incomplete record
     // and the certificate would not be tried.
     ASSERT_TRUE(conf.IsComplete());
@@ -273,6 +365,24 @@
     EXPECT_EQ(host.dialogs, 1);
     EXPECT_FALSE(pfrHost.shown.empty());
     EXPECT_TRUE(lpfr.Requests().empty());  // the loop went no further
+}
+
+// The client that failed to start the VPFR is the one that has to go on with the LPFR.
+TEST_F(ConnectLoopClientTest, TurningTheVpfrOffAfterAFailedCertificateLoadConnects) {
+    AddVpfr(conf, sys::fromUtf8((dir.path() / "nema.p12").string()));
+    ASSERT_TRUE(conf.IsComplete());
+    host.script.push_back([&] {
+        EXPECT_TRUE(lpfr.Requests().empty());  // so the rates below come from the second pass
+        conf.TakeSnapshot();
+        conf.rec.vpfrUsed = 0;
+        return SettingsOk(conf, NoPageRefuses);
+    });
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_FALSE(pfrHost.shown.empty());
+    EXPECT_FALSE(lpfr.Requests().empty());
+    EXPECT_GT(table.definedCount, 0);
+    EXPECT_FALSE(link.paused);
 }
 
 TEST_F(ConnectLoopClientTest, AProcessorThatDefinesNoTaxLabelEndsTheLoop) {
